In `leftBubble`, the bubble's frame goes by a second set of names: `m0` and `t` are constant zeros, while `m1` and `b` just repeat `length` and `side`. Anyone adjusting the outline has to translate these names back before the coordinates make sense. The function should state its coordinates directly in terms of its own parameters, and the resulting outline must stay exactly the same.

`leftBubble` receives `length` and `side`, then declares `m0 = 0`, `m1 = length`, `t = 0` and `b = side`, and draws with those four names. None of them carries information of its own. `m0` and `t` suggest an origin that could move, yet both are fixed at zero, and `m1` and `b` are second names for the parameters. `d` is a further detour, because it holds `bubble.arrowDepth` only to be added to `m0` when `a` is computed. The `y0` line already uses `side` directly, so the function mixes both vocabularies.

I want the coordinates written with `length`, `side` and literal zeros, and `a` initialised straight from `bubble.arrowDepth`. `a` is worth keeping, because it marks the side of the body that carries the arrow and appears in many of the points. Once `m0` is gone, a short comment on `a` should say that the arrow reaches from there to x = 0, so that the bare 0 and 1 at the tip are easy to place. The opposite approach would be to make the origin a real parameter and draw at any position. That would add an argument to a function that works well with a fixed origin, and it would put more additions into every point.

The outline has to stay identical, since the flyout card uses it both for painting and for testing whether the pointer is inside the bubble. For that reason I only drop additions of zero and replace names by the values they hold. Adding zero to a double does not round, so `m0 + d` equals `bubble.arrowDepth` and `t + r` equals `r`. Expressions such as `y0 + e + 8` and `a - 3.2` keep their form and order, because regrouping them could change the last bit of a coordinate. The sequence of `lineTo`, `quadTo` and `quarterArc` calls also stays as it is, so the path keeps the same elements.

Take a length of 300, a side of 200, a corner radius of 12, an arrow depth of 10, an arrow height of 24 and no arrow offset, which puts `y0` at 100. Today the path starts at (`a + r`, `t`) = (22, 0), the curve at the tip has its control point at (`m0`, `y0`) = (0, 100) and ends at (1, 98.5), and the last straight line runs to (`a`, `t + r`) = (10, 12). With the direct coordinates the same points come from (`a + r`, 0), (0, `y0`), (1, `y0 - 1.5`) and (`a`, `r`), with the same values. If the arrow depth is 0, `a` is 0 in both forms and the path starts at (12, 0).

Nothing outside the function needs to change, because its signature is untouched and the replaced names are all local. A test should pin the outline itself: its bounding rectangle should meet the requested one on every side but the arrow's, where the curve at the tip stops half a point short, and that curve should keep its control point and end point for a known size. Such checks hold before and after the cleanup, which is what it has to guarantee.

@@ -20,31 +20,27 @@
 QPainterPath leftBubble(const FlyoutBubble& bubble, double length, double side)
 {
     const double r = bubble.cornerRadius;
-    const double d = bubble.arrowDepth;
+    // The body's left side; the arrow reaches from it to x = 0.
+    const double a = bubble.arrowDepth;
     const double e = bubble.arrowHeight / 2;
-    const double m0 = 0;
-    const double m1 = length;
-    const double t = 0;
-    const double b = side;
-    const double a = m0 + d;
     const double y0 = side / 2 + FlyoutGeometry::clampedArrowOffset(bubble.arrowOffset, side, r, bubble.arrowHeight);
 
     QPainterPath path;
-    path.moveTo(a + r, t);
-    path.lineTo(m1 - r, t);
-    quarterArc(path, {m1 - r, t + r}, r, -90);
-    path.lineTo(m1, b - r);
-    quarterArc(path, {m1 - r, b - r}, r, 0);
-    path.lineTo(a + r, b);
-    quarterArc(path, {a + r, b - r}, r, 90);
+    path.moveTo(a + r, 0);
+    path.lineTo(length - r, 0);
+    quarterArc(path, {length - r, r}, r, -90);
+    path.lineTo(length, side - r);
+    quarterArc(path, {length - r, side - r}, r, 0);
+    path.lineTo(a + r, side);
+    quarterArc(path, {a + r, side - r}, r, 90);
     path.lineTo(a, y0 + e + 8);
     path.quadTo(QPointF(a, y0 + e), QPointF(a - 3.2, y0 + 0.8 * e));
-    path.lineTo(m0 + 1, y0 + 1.5);
-    path.quadTo(QPointF(m0, y0), QPointF(m0 + 1, y0 - 1.5));
+    path.lineTo(1, y0 + 1.5);
+    path.quadTo(QPointF(0, y0), QPointF(1, y0 - 1.5));
     path.lineTo(a - 3.2, y0 - 0.8 * e);
     path.quadTo(QPointF(a, y0 - e), QPointF(a, y0 - e - 8));
-    path.lineTo(a, t + r);
-    quarterArc(path, {a + r, t + r}, r, 180);
+    path.lineTo(a, r);
+    quarterArc(path, {a + r, r}, r, 180);
     path.closeSubpath();
     return path;
 }
